A run of tovina can write to three places: a trace file, a data folder and a screenshot folder. Keeping everything from one run together takes three separate flags. Forgetting one means no trace, screenshots in the current folder or writes to the per-user data folder. Please add an `--out DIR` flag that puts the trace, the data and the screenshots of a run inside DIR, and creates missing folders. `--trace`, `--data-dir` and `--shots` must still win when they are given. If a needed folder cannot be created, report it in one line on stderr and exit with code 1.

The need comes from how `Options` treats the three output places. An empty `trace` means no trace at all, an empty `dataDir` means the platform's per-user data folder, and an empty `shots` means the current folder. Each default is sensible alone, but together they scatter one run over unrelated places. I want one flag that names a folder and derives all three values from it.

No new field is needed for this, because `trace`, `dataDir` and `shots` can already carry the result. The folder name only has to live in `parseOptions`, next to `size`, which is also a local string turned into real values after the parse. The rest of the program then receives ordinary paths and does not have to know that `--out` exists.

The layout inside the folder should be fixed and easy to guess: `trace.jsonl` for the trace, `data` for the shared objects and `shots` for the screenshots. The trace is JSON Lines, so that extension fits. I put these names into the help text of the flag, because a user has to know where to look afterwards.

Precedence is the main design question. A specific flag should beat the general one wherever it stands on the command line, so the derived values have to be applied after `cli.parse` has finished. At that point I can test each of the three strings for emptiness. I could keep the option pointers and test those, as `seedOpt` does, but the seed needs that because 0 is a real seed. For these strings empty already means "not given", and the path validator probably refuses an explicitly empty value, so the simpler test is enough.

Take `--headless --out runs/a` as a first example. Under the present lines `--out` is an unknown argument, so the parse throws and `parseOptions` returns 1 after one line on stderr. With the new code, on a platform whose separator is a slash, `trace` becomes `runs/a/trace.jsonl`, `dataDir` becomes `runs/a/data` and `shots` becomes `runs/a/shots`, and the function returns `std::nullopt`.

The second example is `--out runs/a --trace -`. Here `trace` is already `-` when the derived values are applied, so it stays on stdout, while `dataDir` and `shots` still move into `runs/a`. If all three specific flags are given, `--out` has nothing left to fill, and it creates no folder either. That seems right to me, since an unused empty folder would only confuse.

The folders have to exist before anything is written. Whatever opens the trace file probably does not create missing parent folders, and I would rather not depend on how the data and screenshot code behaves. So I create each needed folder in `parseOptions`, with its parents. For the trace the needed folder is the parent of the file, and taking `parent_path()` of the joined path also removes a trailing slash that the user may have typed.

Requiring an existing folder through a CLI11 validator would be a smaller change, but then every fresh run would need a `mkdir` first, which defeats much of the convenience. Creating the folder inside a validator would be worse. A validator runs during the parse, so a later bad flag could end the run after the folders were made. Doing the work after the parse means that `--help` and a rejected command line leave the disk untouched.

Creating folders can fail, which is new for the code after the parse, because until now it only copied values that the validators had accepted. I use the `std::error_code` overloads so that no filesystem error escapes as an exception. A regular file with the folder's name deserves care: I do not want to rely on `create_directories` reporting it in every standard library, so I also check `is_directory` and report `not_a_directory` when the name belongs to something else.

Such a failure should look like any other bad flag. The catch block for `CLI::ParseError` already turns newlines into blanks, prints the message after `tovina: ` and returns 1. I move exactly that into a small `fail` function and call it from both places, so the output of parse errors stays the same and the new error follows the same rule. The caller in `main` returns whatever code it gets, so it needs no change.

There is one consequence that users will notice: with `--out` and no `--data-dir`, the run also reads its data from the new folder, not only writes there. A fresh folder therefore probably means a book without saved state, and a second run with the same folder finds what the first one left. I consider that desirable for a self-contained run. I do not empty an existing folder, since deleting a user's files because of an output flag would be a nasty surprise.

The flag uses `pathValue()` in its default form, like `--shots`, so a lone dash is not given its stdout meaning here. A folder cannot be stdout, and whoever wants the trace there can combine `--out` with `--trace -`. The file's opening comment also needs an update, because it says that nothing after the parse needs error handling and that only parse failures lead to exit code 1.

A test should call `parseOptions` with `--out` pointing into a temporary folder that does not exist yet, then check the three strings and that the folders are there. A second case should add `--trace -` after `--out` and again before it, expecting `-` both times. A third should use a regular file as the value and expect 1. Finally, `--out` together with a bad `--size` should return 1 without creating anything, and a run without `--out` should leave the three strings empty.

@@ -1,13 +1,17 @@
 /*
  * Maps the command line onto Options with CLI11. Validators refuse bad values during the parse, so
- * the code after it copies results without further error handling. Size, seed and the two input
- * flags go through local variables first, because Options must keep its default or stay unset when
- * they are not given. Any parse failure becomes one line on stderr and exit code 1.
+ * the code after it copies results without further error handling; only creating the folders of
+ * --out can still fail there. Size, seed and the two input flags go through local variables first,
+ * because Options must keep its default or stay unset when they are not given. So does --out, which
+ * only supplies values for other options. Any parse failure, and a folder that cannot be created,
+ * becomes one line on stderr and exit code 1.
  */
 #include "options.h"
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -39,6 +43,50 @@
         "PATH");
 }
 
+// Prints `msg` as one line on stderr and returns the exit code for it.
+int fail(std::string msg) {
+    // Messages can span several lines; newlines become blanks to keep the output to one.
+    for (char& c : msg)
+        if (c == '\n') c = ' ';
+    std::fprintf(stderr, "tovina: %s\n", msg.c_str());
+    return 1;
+}
+
+// Creates `folder` and its missing parents; an existing folder is fine. Returns the error message,
+// or an empty text when the folder is there.
+std::string makeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // Checks the result as well, in case something other than a folder has that name.
+    if (!ec && !std::filesystem::is_directory(folder, ec) && !ec)
+        ec = std::make_error_code(std::errc::not_a_directory);
+    if (!ec) return "";
+    return "--out: cannot create the folder " + folder.string() + ": " + ec.message();
+}
+
+// Points the trace, the data and the screenshots into the folder `out`, except where the option
+// already has a value from its own flag. Returns an error message or an empty text.
+std::string applyOut(const std::string& out, Options& o) {
+    struct Place {
+        std::string& value;
+        const char* name;
+        bool isFolder;
+    };
+    const Place places[] = {
+        {o.trace, "trace.jsonl", false},
+        {o.dataDir, "data", true},
+        {o.shots, "shots", true},
+    };
+    for (const Place& place : places) {
+        if (!place.value.empty()) continue;
+        const std::filesystem::path path = std::filesystem::path(out) / place.name;
+        std::string error = makeFolder(place.isFolder ? path : path.parent_path());
+        if (!error.empty()) return error;
+        place.value = path.string();
+    }
+    return "";
+}
+
 }  // namespace
 
 bool parseSize(const std::string& s, int& w, int& h) {
@@ -52,6 +100,7 @@
 std::optional<int> parseOptions(int argc, char** argv, Options& o) {
     CLI::App cli{"tovina: the picture book (window mode by default)", "tovina"};
     std::string size;
+    std::string out;
     std::uint64_t seed = 0;
     bool touch = false, mouse = false;
     // A flag given twice takes its last value (scripts/run.sh puts the caller's flags last).
@@ -91,6 +140,10 @@
     // matter.
     touchOpt->excludes(mouseOpt);
     cli.add_option("--shots", o.shots, "folder for relative screenshot paths")->check(pathValue());
+    cli.add_option("--out", out,
+                   "folder for all a run writes: trace.jsonl, data and shots in it, unless --trace, "
+                   "--data-dir or --shots says otherwise")
+        ->check(pathValue());
     cli.add_option("--scene", o.scene,
                    "what to run: game (default), demo, or for development screen:N:SYMBOL or external:N")
         ->check(CLI::Validator(
@@ -107,12 +160,7 @@
         std::fputs(cli.help().c_str(), stdout);
         return 0;
     } catch (const CLI::ParseError& e) {
-        std::string msg = e.what();
-        // Messages can span several lines; newlines become blanks to keep the output to one.
-        for (char& c : msg)
-            if (c == '\n') c = ' ';
-        std::fprintf(stderr, "tovina: %s\n", msg.c_str());
-        return 1;
+        return fail(e.what());
     }
     // The result can be ignored because the validator has already accepted this text.
     if (!size.empty()) parseSize(size, o.width, o.height);
@@ -120,6 +168,12 @@
     if (*seedOpt) o.seed = seed;
     if (touch) o.touch = true;
     if (mouse) o.touch = false;
+    // Comes after the whole parse, so the more specific flags win wherever they stand, and a
+    // refused command line creates no folders.
+    if (!out.empty()) {
+        const std::string error = applyOut(out, o);
+        if (!error.empty()) return fail(error);
+    }
     return std::nullopt;
 }
 
